The SQL highlighter's word classification prepares its lookup data at run time. The first word classified pays for hashing every list word and allocating a map node for each distinct one, and each later word still passes through the check that the map is ready. All the words are constants, so none of this work has to happen while the editor runs. Classifying a word should need no first-use setup and no heap memory. Every word must keep the class it gets today, including a word held by more than one list, and the list accessors must stay as they are.

The lookup goes through wordClasses, which holds a function-local static std::unordered_map. The first call runs a lambda that walks DataTypes, ReservedWords and Functions and emplaces each word with its class. The keys are views of string literals, so no text is copied, but the container itself is still a run-time object. It allocates a node for each distinct word and grows its bucket array along the way, since nothing reserves space in advance.

The tests pin the three lists at 29, 181 and 149 words, which makes 359 insertions. They all happen inside the first sqlWordClass call that gets past the length and ASCII checks. In practice that is probably while the first line of SQL is being highlighted. The cost is modest, but it buys nothing, because the input is fixed when the program is compiled.

Later calls are not free of it either. The static has a non-trivial initializer, so each call to wordClasses checks whether initialization has finished. After that, find hashes the key in a second pass over the characters that the folding loop has just written, and then follows node pointers. The tokenizer asks for the class of every word it cuts from a line, so this is the path that highlighting repeats most.

Reserving buckets before the insertions would only soften the first call. It would keep the node allocations, the initialization check and the second pass. Moving the map to namespace scope would shift the work to program start and add a dependency on initialization order. I want the finished table to be a constant, so that there is no moment at which it is not ready.

A std::unordered_map cannot be a constexpr variable, so the container has to change. A sorted constexpr array with binary search is one candidate, but it needs several string comparisons per word, and sorting would need an extra rule to keep the right entry when two lists hold the same word. A small open-addressing hash table suits the job better. It is a plain std::array, insertion order settles duplicates naturally, and a lookup usually needs very few comparisons.

Each slot is a WordSlot with a word and a class. An empty word marks a free slot, and the class of a free slot defaults to SqlTokenClass::Identifier. That default makes the miss case disappear as a special case: a search that ends at a free slot reads the right answer from it. An empty query can never be confused with a free slot, because sqlWordClass returns Identifier for an empty word before it reaches the table.

For the size I take std::bit_ceil of twice the total word count. With 359 words that is the next power of two from 718, so SlotCount is 1024. The bound is a matter of correctness as well as speed: at least half of the slots are always free, so linear probing always meets either the word or a free slot and cannot loop forever. Because the count is derived from the lists, it follows them when words are added.

The hash has to be usable both at compile time and at run time, and std::hash is not constexpr. I use the 32-bit FNV-1a step, which is one xor and one multiplication per character with well-defined unsigned wraparound. Keeping it as a single step, hashStep, lets sqlWordClass update the hash in the same loop that folds the letters. The hash must be fed the folded character upper[i] and not the original one, otherwise lower-case queries would start at the wrong slot.

Building and searching must probe in exactly the same way, so both go through slotOf. It starts at the hash modulo SlotCount and advances by one, wrapping at the end, until it finds the word or a free slot. WordTable's initializer calls it to choose where a word goes, and sqlWordClass calls it to find the word again. If the two ever used separate loops, a later change to one of them could silently turn keywords into identifiers.

Precedence between lists needs care, because emplace keeps the first entry for a key. The new builder gives the same result by writing only when slotOf returns a free slot. When the word is already present, slotOf returns its existing slot and the earlier class stays. Adding DataTypes first, then ReservedWords, then Functions therefore preserves the current rule.

Take "Count". Today the loop writes "COUNT", find locates the node, and the result is Function. With the table, the loop writes the same "COUNT" and also leaves a hash whose value modulo 1024 is 724, so the probe starts at slot 724 and ends at the slot holding "COUNT", again with Function. For "my_col" the loop writes "MY_COL", which today ends in classes.end() and Identifier. In the new code the probe stops at a free slot, whose class is Identifier.

The surrounding limits do not move. The buffer is still LongestWord bytes, the view still covers only the characters that were written, and a unit from 0x80 up still returns early, before the unfinished hash is used. The signature of sqlWordClass is unchanged, and the lists themselves are not touched, so the accessors have no reason to behave differently. Concurrent first calls also stop being a concern, because WordTable is constant data. The comments that mention wordClasses and the hash map have to describe the table instead, and the new includes are bit, cstddef and cstdint in place of unordered_map.

A test should pin down the results and leave the layout of the table alone. The strongest check takes every word of the three lists, in upper and lower case, and expects the class of the earliest list that holds it. That exercises every stored slot, though not the precedence rule, since no word is in more than one list today. For misses, the existing check that a list word with an "x" appended is an Identifier is a good fit, since it sends the probe through many different starting slots. The fuzz target's comparison of sqlWordClass with the token class keeps its meaning as it is.

@@ -1,21 +1,23 @@
 /*
  * Classifies a word of SQL text as a data type, reserved word, function or plain identifier for
- * the editor's highlighting. Three constant lists hold the words in upper case. wordClasses folds
- * them once into a hash map keyed by views of those literals. sqlWordClass upper-cases the queried
- * word into a stack buffer and then does a single lookup. The list accessors hand out the same
- * arrays as read-only spans, in their written order.
+ * the editor's highlighting. Three constant lists hold the words in upper case. WordTable merges
+ * them at compile time into an open-addressing hash table of views of those literals. sqlWordClass
+ * upper-cases and hashes the queried word in one pass, then does a single lookup. The list
+ * accessors hand out the same arrays as read-only spans, in their written order.
  */
 #include "editor/SqlWords.h"
 
 #include <array>
-#include <unordered_map>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 using namespace std::string_view_literals;
 
 namespace {
 
 // The order of the three lists matters only for a word held by more than one of them; see
-// wordClasses.
+// WordTable.
 constexpr std::array DataTypes{
     "TINYINT"sv, "SMALLINT"sv, "MEDIUMINT"sv, "INT"sv, "INTEGER"sv, "BIGINT"sv, "FLOAT"sv,
     "DOUBLE"sv, "REAL"sv, "DECIMAL"sv, "NUMERIC"sv, "DATE"sv, "DATETIME"sv, "TIMESTAMP"sv, "TIME"sv,
@@ -79,25 +81,54 @@
 // The longest word of the lists has 24 letters; longer words are never looked up.
 constexpr std::size_t LongestWord = 24;
 
-// Builds the lookup map on the first call. The static local is initialized once, even when first
-// calls run concurrently, and every later call returns that same map. The keys are views of the
-// string literals above, which live for the whole program, so no word text is copied.
-const std::unordered_map<std::string_view, SqlTokenClass> &wordClasses()
+// A 32-bit FNV-1a hash, one character at a time, so that a word can be hashed while it is folded.
+constexpr std::uint32_t HashSeed = 2166136261u;
+constexpr std::uint32_t hashStep(std::uint32_t hash, char c)
 {
-    static const std::unordered_map<std::string_view, SqlTokenClass> classes = [] {
-        std::unordered_map<std::string_view, SqlTokenClass> map;
-        // emplace keeps the first entry for a key, so a word repeated across lists takes the class
-        // of the earliest list: DataTypes before ReservedWords before Functions.
-        for (std::string_view w : DataTypes)
-            map.emplace(w, SqlTokenClass::DataType);
-        for (std::string_view w : ReservedWords)
-            map.emplace(w, SqlTokenClass::ReservedWord);
-        for (std::string_view w : Functions)
-            map.emplace(w, SqlTokenClass::Function);
-        return map;
-    }();
-    return classes;
+    return (hash ^ std::uint8_t(c)) * 16777619u;
 }
+
+// A slot with an empty word is free; its class is the one of a word that no list holds.
+struct WordSlot
+{
+    std::string_view word;
+    SqlTokenClass cls = SqlTokenClass::Identifier;
+};
+
+// At least half of the slots stay free, so every search in slotOf comes to an end.
+constexpr std::size_t SlotCount =
+    std::bit_ceil(2 * (DataTypes.size() + ReservedWords.size() + Functions.size()));
+using WordSlots = std::array<WordSlot, SlotCount>;
+
+// The slot that holds the word, or the free slot where the search for it ends.
+constexpr std::size_t slotOf(const WordSlots &table, std::string_view word, std::uint32_t hash)
+{
+    std::size_t slot = hash % SlotCount;
+    while (!table[slot].word.empty() && table[slot].word != word)
+        slot = (slot + 1) % SlotCount;
+    return slot;
+}
+
+// The words of all lists with their classes, built by the compiler. Only a free slot is written,
+// so a word repeated across lists takes the class of the earliest list: DataTypes before
+// ReservedWords before Functions.
+constexpr WordSlots WordTable = [] {
+    WordSlots table{};
+    const auto add = [&table](std::span<const std::string_view> words, SqlTokenClass cls) {
+        for (std::string_view w : words) {
+            std::uint32_t hash = HashSeed;
+            for (char c : w)
+                hash = hashStep(hash, c);
+            WordSlot &slot = table[slotOf(table, w, hash)];
+            if (slot.word.empty())
+                slot = {w, cls};
+        }
+    };
+    add(DataTypes, SqlTokenClass::DataType);
+    add(ReservedWords, SqlTokenClass::ReservedWord);
+    add(Functions, SqlTokenClass::Function);
+    return table;
+}();
 
 } // namespace
 
@@ -114,6 +145,7 @@
     if (word.isEmpty() || std::size_t(word.size()) > LongestWord)
         return SqlTokenClass::Identifier;
     char upper[LongestWord];
+    std::uint32_t hash = HashSeed;
     for (qsizetype i = 0; i < word.size(); ++i) {
         const char16_t c = word[i].unicode();
         // Every list word is plain ASCII, so any unit from 0x80 up rules the word out; returning
@@ -124,10 +156,11 @@
         // finds ReservedWord, "Count" finds Function, and "my_col" becomes "MY_COL" and falls
         // through to Identifier.
         upper[i] = (c >= u'a' && c <= u'z') ? char(c - u'a' + u'A') : char(c);
+        hash = hashStep(hash, upper[i]);
     }
-    const auto &classes = wordClasses();
     // The view covers only the word.size() bytes written above; the rest of the uninitialized
     // buffer is never read.
-    const auto it = classes.find(std::string_view(upper, std::size_t(word.size())));
-    return it == classes.end() ? SqlTokenClass::Identifier : it->second;
+    const std::string_view key(upper, std::size_t(word.size()));
+    // A word outside the lists ends at a free slot, whose class is Identifier.
+    return WordTable[slotOf(WordTable, key, hash)].cls;
 }
